Some tax data in an ATOL receipt file is dropped or contradicted without a trace. If closing field 18 holds text that is not a whole number, the receipt goes out with no tax system. A VAT code in goods field 6 with no matching tax type sends none, and a line can store a different code from the one in field 6. Such receipts must still be read with the same results, but the format log should name each of these cases, with goods numbers grouped by code. An empty field 18 should stay silent, and a receipt refused over its goods should report no VAT remarks.

The reading of an ATOL receipt uses two kinds of tax data, and neither reports anything when it cannot be used. The first is the tax system in closing field 18. The second is the set of codes in goods fields 6 to 9. In both cases the receipt is still printable, so nobody is told that the registrar gets less than the file says, or something other than what is stored.

For the tax system, `head.typeTax` is the result of `fmt::parseInt` on the cell with `value_or(0)`. A cell holding "2" gives 2, an empty cell gives 0, and a cell holding "УСН" also gives 0. The last two are different situations. An empty field means that the sender named no tax system, while "УСН" means that the sender tried to name one and failed. A value of 0 is not sent to the registrar, so a misspelt field turns into a missing tag with no message.

For the goods, `line.taxType` comes from `atolTaxTypeForVatCode(taxCodes[0])`, which is field 6 alone. That function returns an empty string for a code it does not know, and an empty `taxType` means that no tax type is sent. A file that carries 1800 in field 6 therefore produces a line without a tax type, while 1800 is still stored in `Nalog` if fields 7 to 9 are 0.

The stored code has a different source from the sent one: `row.Nalog` takes the last code of the four that is not 0. With 1000, 0, 2000, 0 the registrar receives LIBFPTR_TAX_VAT10 and the stored row says 2000. With 0, 2000, 0, 0 the registrar receives LIBFPTR_TAX_VAT0 and the row again says 2000. Somebody comparing the stored rows with the fiscal data later finds a difference that nothing explains.

I considered refusing such receipts through `read.fail`, as happens for a field that does not convert. That would be wrong here, because these receipts print today and senders may depend on it. Choosing a different tax type or storing a different code is also out, since it would change fiscal or stored data on a guess. The format log already reaches this function as a parameter and already carries faults that are replaced by a fallback, so it is the right place for these remarks.

The tax system gets a small reader of its own, `readTaxSystem`, which returns the same number as before in every case. It logs a line only if the text does not parse and is not blank after trimming. It runs where `typeTax` is filled now, after the payments have been read, so its line follows theirs. Like them, it belongs to the closing line, so it is logged even when a goods row is refused afterwards.

The goods codes need more care, because a file with an outdated rate probably has it on every line. One log line per goods row would bury everything else for a long receipt. I therefore collect the rows in `VatCodeRemarks`, keyed by the code, or by the pair of field 6 code and stored code, and log each key once. Consecutive rows are kept as runs, so goods 1, 3, 4 and 5 appear as "1, 3-5". The loop visits rows in ascending order, so a new row either extends the last run or starts another, and no sorting is needed.

Take three goods rows that all have 1800 in field 6 and 0 in fields 7 to 9. Under the present lines each row gets an empty `taxType` and `Nalog` 1800, and the log receives nothing about it. Under the new lines the three rows are the same, and the log gets one line: "Ошибка формата чека. Не определяется ставка НДС для кода 1800 (поле 6), налог не передаётся. Товары: 1-3". No second line appears, because the stored code equals the one in field 6.

Now take a single row with 1000, 0, 2000, 0. The sent type is still LIBFPTR_TAX_VAT10 and the stored code is still 2000. The new log line says that field 6 has code 1000 while code 2000 is stored, and it names goods 1. If field 6 were 1800 and field 7 were 2000, both remarks would apply and both would be logged, since a missing tax type and a differing stored code are separate facts. The wording of the second message speaks of the code in field 6 and not of a code being sent, so it stays true in that case.

When all four codes are 0, `Nalog` is not assigned by the loop and stays an empty optional. The comparison has to check for that first, otherwise ordinary rows at a zero rate would be reported. Code 0 also has a tax type of its own, LIBFPTR_TAX_VAT0, so such a row gives no remark at all.

A refused receipt needs a decision too. `readLine` carries on after a field fails, so the codes it passes to the collector may be fallback values. Since the collector is only asked to log after the loop, and the loop returns as soon as `read.error()` is not empty, nothing based on a failed row ever reaches the log. The operator then sees the error that refused the receipt without remarks about rows that will not be printed.

The messages keep the opening "Ошибка формата чека. Не определяется " that the other format fault lines use, so anything that picks out those lines by their beginning should find these as well. I fill them with the multi-argument form of `arg`, because field 18 is free text and could itself contain something like "%2", which any chained call made after the one that inserts it would substitute by mistake.

On the caller side, the print reads receipts through this function. The check file journal also reads through it but passes a silent log, so the remarks do not show up there. The deferred queue maps its tax types with `atolTaxTypeForVatIndex`, which is a separate function and is not touched. The receipt total depends on quantity and price, so it is not affected either.

Tests should pin down that "УСН" in field 18 gives `typeTax` 0 and one line, while an empty or blank field gives 0 and no line. For goods, they should cover an unknown code on rows 1, 3, 4 and 5, the mixed codes 1000, 0, 2000, 0, and four zeros with no remark. One more case should have an unknown code on row 1 and a bad quantity on row 2, expecting the error and no VAT line. It still has to be checked whether an existing test compares a whole log for a receipt with such codes.

@@ -3,12 +3,18 @@
  * the header and closing line with the shared field readers, then each goods row through readLine,
  * which fills both what goes to the registrar and the stored goodsCheck row while a
  * ReceiptSumsGuard checks the sums. The first goods field that fails ends the reading with no
- * lines.
+ * lines. Tax data that do not stop the receipt, but reach the registrar incomplete or differ from
+ * what is stored, are reported through the format log: a tax system that is not a number, a VAT
+ * code without a tax type, and a stored code other than the one in field 6.
  */
 #include "exchange/atol_check.h"
 
 #include "common/number_format.h"
 #include "exchange/receipt_goods.h"
+
+#include <QStringList>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,8 +50,86 @@
     }
 }
 
-// Converts goods row `row`; a failure is left in read.error().
-AtolCheckLine readLine(GoodsRowReader& read, ReceiptSumsGuard& sums) {
+// Closing field 18, the tax system code. An empty field is a receipt that names none and gives 0
+// without a line; any other text that is not a whole number logs its line and gives 0.
+int readTaxSystem(const WorkGrid& endGrid, const FormatLog& log) {
+    const QString written = endGrid.cell(kTaxSystemField, 0);
+    const std::optional<int> code = fmt::parseInt(written);
+    if (!code && !written.trimmed().isEmpty()) {
+        log(QStringLiteral("Ошибка формата чека. Не определяется система налогообложения "
+                           "(поле %1): \"%2\"")
+                .arg(QString::number(kTaxSystemField), written));
+    }
+    return code.value_or(0);
+}
+
+// Goods rows first to last, all with the same remark.
+struct GoodsRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Rows come in ascending order, so a row either extends the last run or starts a new one.
+void addGoods(QList<GoodsRun>& runs, int goodsRow) {
+    if (!runs.isEmpty() && runs.last().last + 1 == goodsRow) {
+        runs.last().last = goodsRow;
+    } else {
+        runs.append(GoodsRun{goodsRow, goodsRow});
+    }
+}
+
+// E.g. "1, 3-5" for goods rows 1, 3, 4 and 5.
+QString goodsText(const QList<GoodsRun>& runs) {
+    QStringList parts;
+    for (const GoodsRun& run : runs) {
+        if (run.first == run.last) {
+            parts.append(QString::number(run.first));
+        } else {
+            parts.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Collects the goods whose VAT codes send no tax type or are stored other than field 6 has them.
+// Each code is logged once with all its goods, so a long receipt with one outdated rate gives one
+// line.
+class VatCodeRemarks {
+public:
+    // fieldCode is field 6, which picks the tax type; storedCode is empty when all codes are 0.
+    void add(int goodsRow, int fieldCode, std::optional<int> storedCode) {
+        if (atolTaxTypeForVatCode(fieldCode).isEmpty()) {
+            addGoods(m_untyped[fieldCode], goodsRow);
+        }
+        if (storedCode && *storedCode != fieldCode) {
+            addGoods(m_differing[std::make_pair(fieldCode, *storedCode)], goodsRow);
+        }
+    }
+
+    // Logs the codes without a tax type, then the differing ones, each group in code order.
+    void report(const FormatLog& log) const {
+        for (const auto& [code, goods] : m_untyped) {
+            log(QStringLiteral("Ошибка формата чека. Не определяется ставка НДС для кода %1 "
+                               "(поле 6), налог не передаётся. Товары: %2")
+                    .arg(QString::number(code), goodsText(goods)));
+        }
+        for (const auto& [codes, goods] : m_differing) {
+            log(QStringLiteral("Ошибка формата чека. Не определяется однозначно ставка НДС: "
+                               "в поле 6 код %1, сохраняется код %2. Товары: %3")
+                    .arg(QString::number(codes.first), QString::number(codes.second),
+                         goodsText(goods)));
+        }
+    }
+
+private:
+    std::map<int, QList<GoodsRun>> m_untyped;
+    std::map<std::pair<int, int>, QList<GoodsRun>> m_differing; // field 6 code, stored code
+};
+
+// Converts goods row `goodsRow`; a failure is left in read.error(). The remarks on a row that
+// failed may rest on fallback values, so vatCodes is reported only when every row converted.
+AtolCheckLine readLine(GoodsRowReader& read, int goodsRow, ReceiptSumsGuard& sums,
+                       VatCodeRemarks& vatCodes) {
     AtolCheckLine line;
     line.code = read.text(1);
     line.name = read.text(2).trimmed();
@@ -53,7 +137,8 @@
     line.price = read.money(4);
     line.department = read.whole(5);
     // Fields 6 to 9 are all read as tax codes, but only field 6 picks the tax type sent; e.g. 2000
-    // gives LIBFPTR_TAX_VAT20.
+    // gives LIBFPTR_TAX_VAT20. A code without a tax type leaves taxType empty and is noted in
+    // vatCodes below.
     const int taxCodes[] = {read.whole(6), read.whole(7), read.whole(8), read.whole(9)};
     line.taxType = atolTaxTypeForVatCode(taxCodes[0]);
     const Money discount = read.money(10);
@@ -81,6 +166,7 @@
             row.Nalog = code; // the last one that is not 0
         }
     }
+    vatCodes.add(goodsRow, taxCodes[0], row.Nalog);
     row.barcode = read.text(9);
     // Sums are checked only when every field converted, so the error reported is the first faulty
     // field rather than an out-of-range total.
@@ -165,9 +251,10 @@
         r.payments[static_cast<size_t>(kind - 1)] = closing.sum(kind);
         r.storedSums[static_cast<size_t>(kind - 1)] = closing.sum(kind);
     }
-    head.typeTax = fmt::parseInt(tables.endGrid.cell(kTaxSystemField, 0)).value_or(0);
+    head.typeTax = readTaxSystem(tables.endGrid, log);
 
     ReceiptSumsGuard sums;
+    VatCodeRemarks vatCodes;
     for (int row = 1; row <= goodsCount; ++row) {
         GoodsRowReader read(tables.goodsGrid, row, &fieldName);
         // A table too narrow for field 14 marks the row failed before readLine converts it.
@@ -176,7 +263,7 @@
                                                    "(нужно %1 полей)")
                                         .arg(kGoodsFields));
         }
-        const AtolCheckLine line = readLine(read, sums);
+        const AtolCheckLine line = readLine(read, row, sums, vatCodes);
         if (!read.error().isEmpty()) {
             reading.error = read.error();
             r.lines.clear();
@@ -184,5 +271,7 @@
         }
         r.lines.append(line);
     }
+    // Only now: a receipt refused above reports its error without remarks on its VAT codes.
+    vatCodes.report(log);
     return reading;
 }
